The sampler lets a caller end a run early through its stop flag, but the SampleUnit tests never set that flag. A regression could mislabel a stopped capture or damage the ring start unnoticed. Cover a stopped free-running capture, a capture that completes with the flag raised, and triggered captures stopped before and after their trigger, including what each run reports about its end.

SampleUnit has a public StopFlag pointer that its loops look at every kStopCheckReads reads, which is 4096, and it describes the outcome in End: whether the run was stopped, how many samples it stored, and which slot comes next. The tests around the place I am working in deal with captures that end by time-out or by the loop limit. A stop is a third way to end a capture, and it needs its own expectations because it must be confused neither with a time-out nor with a completed capture.

The flag is a plain atomic, so I can raise it before the capture starts and need no second thread. The first look at the flag then ends the run, which makes the stopping point exact. Raising it from another thread would be closer to real use, but the number of stored samples would depend on scheduling, and the test could only check loose bounds. I take buffer sizes from kStopCheckReads instead of writing 4096, so the cases still hold if that interval is tuned. The atomic is a local of each test, and the file needs the <atomic> header for it.

For the free-running case the buffer holds three pieces, 12288 slots, and the script is the single byte 1. With the flag up, End should say stopped, with 4096 samples stored and 4096 as the next slot. The last slot of the first piece holds 1 and the slot after it still holds the 255 fill. With a counter step of 2000 ticks the rate is 4096 * 1e6 / 2000, or 2048000 Hz, so it comes from the samples taken and not from the buffer size. The opposite boundary matters as well: a buffer of exactly one piece is already full when the flag would be looked at, so that run counts as completed and its next slot is 0.

A triggered capture can be stopped in two phases. With 100 slots and a constant 0x08 on line 3, no fall ever comes, and the run stops after one pass over the ring, with 100 samples stored and slot 0 next. With the script 0x08, 0x00 the fall is in slot 1, and the run stops one piece into the samples that follow it, so 4097 are stored. In both phases RingStart has to keep its earlier value, no time-out may be flagged, and no notice may appear. I set RingStart to 42 beforehand, because the second case would compute 1 if it completed, and a starting value of 1 would hide that mistake.

The measured rate replaces State.SampleRate after each run, and that rate feeds the loop limit of the next triggered capture. I therefore set it again before the second triggered capture, so that its limit does not depend on the first. The sampler itself stays as it is; these cases only pin down what it already does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -307,6 +308,56 @@
     EXPECT_EQ(realtime, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SampleUnitTest, StopFlagEndsAFreeRunningCapture)
+{
+    // The flag is up from the start, so the first look at it, after one piece, ends the run.
+    const auto piece = static_cast<std::int32_t>(kStopCheckReads);
+    const std::atomic<bool> stop{true};
+    sampler.StopFlag = &stop;
+    counter.Step = 2000;
+    Prepare(3 * piece, {1});
+    sampler.SampleData(*scripted);
+    EXPECT_TRUE(sampler.End.Stopped);
+    EXPECT_EQ(sampler.End.Stored, piece);
+    EXPECT_EQ(sampler.End.NextSlot, kStopCheckReads);
+    EXPECT_EQ(analyzer.State.SampleBuffer[kStopCheckReads - 1], 1);
+    EXPECT_EQ(analyzer.State.SampleBuffer[kStopCheckReads], 255);
+    // The rate counts the samples taken, not the size of the buffer.
+    EXPECT_DOUBLE_EQ(analyzer.State.SampleRate, piece * 1e6 / 2000);
+
+    // A buffer of one piece is full before the flag is looked at: the run is complete.
+    Prepare(piece, {1});
+    sampler.SampleData(*scripted);
+    EXPECT_FALSE(sampler.End.Stopped);
+    EXPECT_EQ(sampler.End.Stored, piece);
+    EXPECT_EQ(sampler.End.NextSlot, 0u);
+}
+
+TEST_F(SampleUnitTest, StoppedTriggeredCaptureIsNotATimeOut)
+{
+    const auto piece = static_cast<std::int32_t>(kStopCheckReads);
+    const std::atomic<bool> stop{true};
+    sampler.StopFlag = &stop;
+    analyzer.Settings.TriggerSource = 3;
+    analyzer.Settings.PreTrigger = 0;
+    analyzer.State.RingStart = 42;
+    // Without a fall the run stops after one pass over the ring. With a fall in slot 1 it stops one
+    // piece into the samples after the trigger.
+    const std::tuple<std::int32_t, std::vector<std::uint8_t>, std::int64_t, std::size_t> cases[] = {
+        {100, {0x08}, 100, 0}, {3 * piece, {0x08, 0x00}, piece + 1, kStopCheckReads + 1}};
+    for (const auto& [size, script, stored, nextSlot] : cases) {
+        Prepare(size, script);
+        analyzer.State.SampleRate = 1e6; // each run replaces it with the measured rate
+        sampler.SampleDataFall(*scripted);
+        EXPECT_TRUE(sampler.End.Stopped) << size;
+        EXPECT_EQ(sampler.End.Stored, stored) << size;
+        EXPECT_EQ(sampler.End.NextSlot, nextSlot) << size;
+        EXPECT_FALSE(sampler.Work.TimedOut) << size;
+        EXPECT_TRUE(prompts.TimeOuts.empty()) << size;
+        EXPECT_EQ(analyzer.State.RingStart, 42) << size;
+    }
+}
+
 TEST_F(SampleUnitTest, LoopLimitIsSixtyFourBitSafe)
 {
     Prepare(10, {0x01, 0x00});
